The error library is silent when it falls back. If a newer platform sends a code this version does not know, the error is judged by its HTTP status, and the player may get a general text, with no trace in the log. A plug-in error raised with a misspelt code just gets an empty hint, and a table row that repeats an earlier code is ignored. Developers need log output for these cases that identifies the error or row and the outcome. Results and texts must stay as they are, and questions a Blueprint may ask every frame must not flood the default log.

The library makes several decisions on a game's behalf without telling anyone. In `GetErrorKind`, an error without a table row and an error whose row has `bKindFromStatus` take the same branch and return `KindFromStatus(Error.HttpStatus)`. That is the right answer for the game, but a developer cannot tell afterwards whether the kind came from a row or was judged by the status. This matters most when an older game talks to a newer platform, because the unknown code is the clue that the plug-in needs updating.

`GetPlayerText` has the same gap at its end. When an error has no words of its own, the last return picks the row's `PlayerText` if there is a row, and otherwise a text for the error's kind. The first case is the normal use of the table. In the second, the player reads something general, and whoever investigates the player's question has no record of which error was behind it.

`MakePluginError` is more serious, because a missing row there is a mistake in the plug-in rather than news from the platform. The existing comment admits that a code missing from the table leaves `Hint` empty. A screen that shows the hint, else the message, then puts the developer's message in front of a player. The comments say that every code the plug-in raises is in the table, so breaking that rule deserves a line at the default log level.

The fourth gap is in the table itself. The lambda returns `Rows` without looking at them. `FindCode` gives the first row whose code matches, ignoring case, so a second row with the same code is dead weight: its kind and text never take effect, and nothing says so. I compare each row with the rows before it just before the table is returned, and log an Error with both row indexes. The indexes count from 0. None of the present codes repeats another, so this stays quiet today.

That check has one trap. It runs while the table is still being initialised, so calling `FindCode` from it would re-enter that initialisation. For this reason `ReportRepeatedRows` receives the rows as an argument, and its comment says why. It uses the same `Equals` with `ESearchCase::IgnoreCase` that the lookup uses, so the two cannot disagree about what counts as a repeat. A repeated row is a mistake made while developing, so the check is left out of Shipping builds.

The choice of level needs care. The kind and the player text are Blueprint-pure functions, so a widget binding may well evaluate them every frame. A Warning there would bury everything else. I considered reporting each unknown code only once, but that needs shared state, a lock and a limit on how many codes are remembered, all for functions that are stateless now. Verbose is simpler: it is off by default, and `UE_LOG` does not build its arguments while the level is off. `MakePluginError` runs once per raised error, so its Warning cannot flood the log in the same way.

Callers elsewhere in the plug-in already log through `LogQuarn`. I still prefer a separate static category, `LogQuarnErrors`, because a developer can then raise it to Verbose without also getting the client's request lines. Its default level is Log and its compile-time level is All, so the Verbose lines are available wherever logging is compiled in. Each of the three lines about an error includes `GetDeveloperText`, which already gathers the code, status, message and request id. I leave that function's output alone, since a test compares a complete developer text exactly.

Take an error with an empty code and status 503. At present `GetErrorKind` returns Retry and logs nothing. Afterwards it still returns Retry, and at Verbose the log says that there is no table row and that the error was judged by its status as Retry, followed by the developer text. An `http_error` with 502 also goes through `KindFromStatus`, but its row asks for exactly that, so it produces no line. An unknown code with 502 and no words still gives `UnavailableText` from `GetPlayerText`. At Verbose that call writes two lines, one for the kind and one for the text, because each is a decision of its own.

Now take `MakePluginError` with the misspelt code `bad_respnse` and status 200. Today it returns an error with that code, the given message and an empty hint, and says nothing. Afterwards it returns the same error, and a Warning names the code and says that the hint stays empty. With the correct `bad_response`, the hint is filled from the row as before and no Warning appears.

A test should pin down that kinds, player texts and hints are unchanged for both known and unknown codes. It could also expect the Warning for a code that is not in the table, and no Warning for a code that is. The kind names in the log come from a small `KindName` switch, which is marked `[[maybe_unused]]` because a build without logging may leave it with no use.

@@ -1,6 +1,10 @@
 // Copyright Quarn. All Rights Reserved.
 
 #include "QuarnErrorLibrary.h"
+
+// Apart from the request log, so that "Log LogQuarnErrors Verbose" shows just how errors were
+// judged.
+DEFINE_LOG_CATEGORY_STATIC(LogQuarnErrors, Log, All);
 
 namespace QuarnErrorLibrary
 {
@@ -66,6 +70,39 @@
 		Entry.PlayerText = PlayerText;
 		return Entry;
 	}
+
+	/** The name of a kind for log lines; a build without logging may not use it. */
+	[[maybe_unused]] static const TCHAR* KindName(EQuarnErrorKind Kind)
+	{
+		switch (Kind)
+		{
+		case EQuarnErrorKind::None: return TEXT("None");
+		case EQuarnErrorKind::Conflict: return TEXT("Conflict");
+		case EQuarnErrorKind::Retry: return TEXT("Retry");
+		case EQuarnErrorKind::SignIn: return TEXT("SignIn");
+		default: return TEXT("Refused");
+		}
+	}
+
+#if !UE_BUILD_SHIPPING
+	// Reports rows that FindCode can never return. It takes the rows as an argument and must not
+	// call Codes or FindCode, because it runs while the table is still being initialised.
+	static void ReportRepeatedRows(const TArray<FQuarnErrorCode>& Rows)
+	{
+		for (int32 Index = 1; Index < Rows.Num(); ++Index)
+		{
+			const FString Code(Rows[Index].Code);
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (Code.Equals(Rows[Earlier].Code, ESearchCase::IgnoreCase))
+				{
+					UE_LOG(LogQuarnErrors, Error, TEXT("Error table row %d (%s) repeats the code of row %d and is never used."), Index, *Code, Earlier);
+					break;
+				}
+			}
+		}
+	}
+#endif
 
 	/**
 	 * The one list of codes: the classification functions read it, its test walks it, and the
@@ -166,6 +203,9 @@
 			// retry.
 			Rows.Add(Platform(TEXT("not_implemented"), 501, K::Refused, RefusedText()));
 			Rows.Add(Platform(TEXT("http_version_not_supported"), 505, K::Refused, RefusedText()));
+#if !UE_BUILD_SHIPPING
+			ReportRepeatedRows(Rows);
+#endif
 			return Rows;
 		}();
 		return Table;
@@ -261,7 +301,14 @@
 	// {"", 503} is Retry, while {"rate_limited", 429} takes Retry from its row.
 	if (Entry == nullptr || Entry->bKindFromStatus)
 	{
-		return KindFromStatus(Error.HttpStatus);
+		const EQuarnErrorKind Kind = KindFromStatus(Error.HttpStatus);
+		// http_error is judged by its status on purpose, so only a missing row is logged. Verbose,
+		// because a Blueprint may ask for the kind every frame.
+		if (Entry == nullptr)
+		{
+			UE_LOG(LogQuarnErrors, Verbose, TEXT("No table row for this error, judged by its status as %s: %s"), QuarnErrorLibrary::KindName(Kind), *GetDeveloperText(Error));
+		}
+		return Kind;
 	}
 	return Entry->Kind;
 }
@@ -312,8 +359,14 @@
 	{
 		return FText::FromString(Error.Message);
 	}
+	if (Entry != nullptr)
+	{
+		return Entry->PlayerText;
+	}
 	// An unknown code with status 502 and no words gets UnavailableText through its Retry kind.
-	return Entry != nullptr ? Entry->PlayerText : QuarnErrorLibrary::TextForKind(GetErrorKind(Error));
+	const EQuarnErrorKind Kind = GetErrorKind(Error);
+	UE_LOG(LogQuarnErrors, Verbose, TEXT("No words for this error, the player gets the general %s text: %s"), QuarnErrorLibrary::KindName(Kind), *GetDeveloperText(Error));
+	return QuarnErrorLibrary::TextForKind(Kind);
 }
 
 FString UQuarnErrorLibrary::GetDeveloperText(const FQuarnError& Error)
@@ -375,5 +428,10 @@
 		// missing from the table leaves Hint empty.
 		Error.Hint = Entry->PlayerText.ToString();
 	}
+	else
+	{
+		// Without a hint a screen falls back to Message, which is written for developers.
+		UE_LOG(LogQuarnErrors, Warning, TEXT("The plug-in raised code '%s', which has no table row; its hint stays empty: %s"), *Error.Code, *GetDeveloperText(Error));
+	}
 	return Error;
 }
